The operations that dispatch on an object spell their slot out twice, once for the empty test and once for the call. Many slots share a signature, so a mismatched pair would compile and could call a null function. The slot names returned by object_method_slot_name have a similar weakness: they are strings matched to the table by position, and a missing or swapped one also compiles. I want a slot mix-up of either kind to be ruled out or stopped at build time. Results, fallbacks, order of work and returned names must stay as they are.

Operations such as object_get_evasion, object_act and object_galaxy_turn have the same shape. They fetch the row with row_of, test a slot, and call that slot or fall back to a fixed result. The slot is written once in the test and again in the call, and nothing ties the two together. The rule for an empty slot is therefore repeated by hand in each operation.

The compiler gives little help, because many slots have the same type. evasion, icon, picture and pilot_bonus are all ObjectValueFn, and turn_begin, turn_end, galaxy_turn and detach are all ObjectFn. If someone wrote a test of m.evasion followed by a call of m.pilot_bonus, it would compile. For a kind that fills the first slot and not the second, it would call a null pointer. I see no such mistake today, but the layout invites one whenever an operation is copied to make the next.

SLOT_NAMES has a related problem. It is an array of strings sized by OBJECT_METHOD_SLOTS, and a name belongs to a slot only because of where it stands. Its own comment admits that a name left out would read as null. If "turn_begin" and "turn_end" changed places, index 9 would give "turn_end" and the build would still succeed. If "evasion" were left out, each later name would move down by one and index 39 would give null.

Both problems come from referring to a slot by something other than the field itself. In C++ a field can be passed around as a member pointer, and its position can be read with offsetof. So I let each operation name its field once, and I let each entry of the name table be produced from its field.

For dispatch I add three small templates beside row_of. slot_of takes an object and a member pointer and returns the function in that slot, or null. slot_or calls the slot and returns its result, or returns a given value when the slot is empty. run_slot is for slots without a result, and it returns whether there was a function to call. The function type is deduced from the member pointer, so arguments of the wrong type are still rejected at compile time.

The fallback parameter of slot_or takes its type from the slot's return type and is not deduced from the argument. That lets me pass 0, nullptr, RES_OK or RES_UNSUPPORTED with the same implicit conversions the current return statements rely on. run_slot carries a static_assert that the slot returns void, so nobody can drop the Result of act or link by choosing the wrong helper.

I considered a macro that expands to the test and the call. It would be shorter to define, but it would hide the returns and the argument list. I also considered filling empty slots with default functions when the rows are filled, which would remove the tests altogether. That would break the rule in object_methods.h that an empty slot means the kind lacks the operation. Other parts of the program read rows through object_methods and probably test for null themselves.

Three operations need care because their fallback is more than a constant. object_get_picture must not ask for the icon when a picture slot exists, so passing object_get_icon as the value for slot_or would be wrong: the argument is evaluated before the call. I fetch the picture function with slot_of and call object_get_icon only when it is null, which also leaves the RES_NO_PICTURE rule in one place. object_get_name can pass obj->name.c_str() directly, since reading it has no side effect, and the present fallback already needs a valid object.

object_hit_chance has to return RES_OUT_OF_RANGE before it zeroes out_damage and out_result. With out_damage pointing at 7 and an empty slot, the caller gets RES_OUT_OF_RANGE and still reads 7, now and afterwards. slot_or alone cannot express that order, so this operation takes the function from slot_of, returns early on null, zeroes the outputs and then makes the call. A negative base is still passed through.

object_get_frame_extent currently writes w and h in two places, once after the slot and once after the loop over the frames. With run_slot reporting whether it called anything, the loop becomes the branch for an empty slot and a single pair of writes serves both. Widths {10, 24, 16} with a null frame_h still give 24 and 0 when the slot is empty. A slot that stores 50 and 30 still gives 50 and 30, and the loop does not run.

The operations with generic work around the slot keep their sequence. object_kill still sets OBJ_DYING and clears the busy state first, and it adds OBJ_DEAD only when on_killed is empty, without touching the object after the slot has run. object_end_turn still clears busy and counts the turn after turn_end. object_set_heading still passes the reduced angle to the slot before storing it: for -30 the slot gets 330 while obj->heading holds the old value.

For the names, each entry holds the text and the offset of one field, both generated from the same identifier by a short local macro that is undefined right after the table. A misspelled field does not compile. One static_assert compares the number of entries with OBJECT_METHOD_SLOTS, and a second checks that entry i lies at i times the size of a pointer. With eight-byte pointers, turn_end placed at index 9 has offset 80 where 72 is required, so the swap stops the build. This works because ObjectMethods contains only function pointers, and its header already asserts its total size. object_method_slot_name keeps its bounds check and returns the same strings.

The run-time cost should stay about the same. There is still one row lookup for a slot that is present, and the templates are small enough that an optimising build probably inlines them. The one extra lookup is in object_get_picture for a kind without a picture slot, because object_get_icon fetches the row again. Since row_of is consulted at each call, a row replaced by object_methods_swap is still seen at once, which the test fixtures that swap rows in and out depend on.

Tests should pin the behaviour that the helpers could disturb. With a swapped row, I would check that an empty act gives RES_UNSUPPORTED, that a filled picture slot leaves the icon slot uncalled, and that an empty hit_chance leaves both outputs alone. I would also check that an empty on_killed sets OBJ_DEAD while a filled one decides for itself, and that a stub reaches no slot. The existing tests of the slot names should pass as they are, while the order of the table is now also checked by the compiler.

@@ -1,7 +1,10 @@
 // The operation tables and the dispatch operations that reach them.
 #include "world/object_methods.h"
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <type_traits>
 #include "game/game.h"
 #include "game/player.h"
 #include "world/object.h"
@@ -15,18 +18,69 @@
 ObjectMethods  g_rows[OBJECT_KIND_COUNT];
 std::once_flag g_rows_once;
 
-// Names indexed by slot, returned by object_method_slot_name; the array is sized by
-// OBJECT_METHOD_SLOTS, so a name left out would read as null.
-constexpr const char *SLOT_NAMES[OBJECT_METHOD_SLOTS] = {
-    "size",          "type_name",   "init",         "free",         "copy_template",
-    "on_created",    "apply_frame", "update",       "encounter_begin", "turn_begin",
-    "turn_end",      "galaxy_turn", "draw",         "reset_state",  "on_killed",
-    "set_heading",   "apply_damage", "act",         "plan",         "display_name",
-    "icon",          "picture",     "evasion",      "pilot_bonus",  "hit_chance",
-    "write",         "read",        "link",         "travel_point", "intercept",
-    "overlap_test",  "rect_test",   "point_test",   "after_advance", "copy_record",
-    "advance_clock", "find_child",  "frame_extent", "purge_dead",   "detach",
+// One slot of the table: the name object_method_slot_name returns, and where its field lies in a row.
+struct SlotEntry {
+    const char *name;
+    size_t      offset;
 };
+
+// Takes both from the field itself, so a name that is no field of ObjectMethods does not compile.
+#define OBJECT_SLOT(field) SlotEntry{#field, offsetof(ObjectMethods, field)}
+
+// Indexed by slot; the checks below hold the list to the fields of ObjectMethods, in their order.
+constexpr SlotEntry SLOTS[] = {
+    OBJECT_SLOT(size),
+    OBJECT_SLOT(type_name),
+    OBJECT_SLOT(init),
+    OBJECT_SLOT(free),
+    OBJECT_SLOT(copy_template),
+    OBJECT_SLOT(on_created),
+    OBJECT_SLOT(apply_frame),
+    OBJECT_SLOT(update),
+    OBJECT_SLOT(encounter_begin),
+    OBJECT_SLOT(turn_begin),
+    OBJECT_SLOT(turn_end),
+    OBJECT_SLOT(galaxy_turn),
+    OBJECT_SLOT(draw),
+    OBJECT_SLOT(reset_state),
+    OBJECT_SLOT(on_killed),
+    OBJECT_SLOT(set_heading),
+    OBJECT_SLOT(apply_damage),
+    OBJECT_SLOT(act),
+    OBJECT_SLOT(plan),
+    OBJECT_SLOT(display_name),
+    OBJECT_SLOT(icon),
+    OBJECT_SLOT(picture),
+    OBJECT_SLOT(evasion),
+    OBJECT_SLOT(pilot_bonus),
+    OBJECT_SLOT(hit_chance),
+    OBJECT_SLOT(write),
+    OBJECT_SLOT(read),
+    OBJECT_SLOT(link),
+    OBJECT_SLOT(travel_point),
+    OBJECT_SLOT(intercept),
+    OBJECT_SLOT(overlap_test),
+    OBJECT_SLOT(rect_test),
+    OBJECT_SLOT(point_test),
+    OBJECT_SLOT(after_advance),
+    OBJECT_SLOT(copy_record),
+    OBJECT_SLOT(advance_clock),
+    OBJECT_SLOT(find_child),
+    OBJECT_SLOT(frame_extent),
+    OBJECT_SLOT(purge_dead),
+    OBJECT_SLOT(detach),
+};
+#undef OBJECT_SLOT
+
+// A row is nothing but function pointers, so slot i lies i pointers into it.
+constexpr bool slots_in_field_order() {
+    for (size_t i = 0; i < std::size(SLOTS); ++i) {
+        if (SLOTS[i].offset != i * sizeof(void *)) return false;
+    }
+    return true;
+}
+static_assert(std::size(SLOTS) == OBJECT_METHOD_SLOTS, "every slot needs one entry in SLOTS");
+static_assert(slots_in_field_order(), "SLOTS must follow the field order of ObjectMethods");
 
 // Each row is reset to empty before the kind's register function fills it, so a kind without a
 // register function keeps a row whose slots are all empty.
@@ -47,6 +101,37 @@
     return g_rows[obj->kind];
 }
 
+// The function an object's kind has in a slot; null when the slot is empty. A slot is passed as a
+// member pointer (&ObjectMethods::act), so an operation names it once for the test and the call.
+template <typename Fn>
+Fn *slot_of(const GameObject *obj, Fn *ObjectMethods::*slot) {
+    return row_of(obj).*slot;
+}
+
+// What a slot's function returns.
+template <typename Fn, typename Obj, typename... Args>
+using SlotResult = std::invoke_result_t<Fn *, Obj *, Args...>;
+
+// Calls a slot that has a result; gives `empty` when the slot is empty. `empty` is evaluated in
+// either case, so a fallback that does work of its own goes through slot_of instead.
+template <typename Fn, typename Obj, typename... Args>
+SlotResult<Fn, Obj, Args...> slot_or(Fn *ObjectMethods::*slot, SlotResult<Fn, Obj, Args...> empty,
+                                     Obj *obj, Args... args) {
+    Fn *const fn = slot_of(obj, slot);
+    return fn ? fn(obj, args...) : empty;
+}
+
+// Calls a slot that has no result; false when the slot is empty and nothing was called. The object
+// is not touched after the call.
+template <typename Fn, typename Obj, typename... Args>
+bool run_slot(Fn *ObjectMethods::*slot, Obj *obj, Args... args) {
+    static_assert(std::is_void_v<SlotResult<Fn, Obj, Args...>>, "a slot with a result needs slot_or");
+    Fn *const fn = slot_of(obj, slot);
+    if (!fn) return false;
+    fn(obj, args...);
+    return true;
+}
+
 }  // namespace
 
 // std::call_once runs fill_rows exactly once; concurrent first callers wait until it has finished.
@@ -62,7 +147,7 @@
 
 const char *object_method_slot_name(int slot) {
     if (slot < 0 || slot >= OBJECT_METHOD_SLOTS) return nullptr;
-    return SLOT_NAMES[slot];
+    return SLOTS[slot].name;
 }
 
 // Hands back the previous row so the caller can put it back; an out-of-range kind changes nothing
@@ -85,85 +170,70 @@
 }
 
 int32_t object_get_evasion(const GameObject *obj) {
-    const ObjectMethods &m = row_of(obj);
-    return m.evasion ? m.evasion(obj) : 0;
+    return slot_or(&ObjectMethods::evasion, 0, obj);
 }
 
 int32_t object_get_icon(const GameObject *obj) {
-    const ObjectMethods &m = row_of(obj);
-    return m.icon ? m.icon(obj) : RES_NO_PICTURE;
+    return slot_or(&ObjectMethods::icon, RES_NO_PICTURE, obj);
 }
 
 // Falls back to the icon, then to RES_NO_PICTURE, so a kind with only an icon still has a picture.
 int32_t object_get_picture(const GameObject *obj) {
-    const ObjectMethods &m = row_of(obj);
-    if (m.picture) return m.picture(obj);
-    return m.icon ? m.icon(obj) : RES_NO_PICTURE;
+    ObjectValueFn *const picture = slot_of(obj, &ObjectMethods::picture);
+    return picture ? picture(obj) : object_get_icon(obj);
 }
 
 // obj must not be null: the fallback reads its stored name.
 const char *object_get_name(const GameObject *obj) {
-    const ObjectMethods &m = row_of(obj);
-    if (m.display_name) return m.display_name(obj);
-    return obj->name.c_str();
+    return slot_or(&ObjectMethods::display_name, obj->name.c_str(), obj);
 }
 
 int32_t object_apply_damage(GameObject *target, GameObject *shooter, int32_t amount, int32_t x, int32_t y,
                             int32_t damage_kind) {
-    const ObjectMethods &m = row_of(target);
-    return m.apply_damage ? m.apply_damage(target, shooter, amount, x, y, damage_kind) : 0;
+    return slot_or(&ObjectMethods::apply_damage, 0, target, shooter, amount, x, y, damage_kind);
 }
 
 // RES_UNSUPPORTED lets the caller tell a kind that cannot act apart from an act that failed.
 Result object_act(GameObject *obj) {
-    const ObjectMethods &m = row_of(obj);
-    return m.act ? m.act(obj) : RES_UNSUPPORTED;
+    return slot_or(&ObjectMethods::act, RES_UNSUPPORTED, obj);
 }
 
 Result object_plan(GameObject *obj) {
-    const ObjectMethods &m = row_of(obj);
-    return m.plan ? m.plan(obj) : RES_UNSUPPORTED;
+    return slot_or(&ObjectMethods::plan, RES_UNSUPPORTED, obj);
 }
 
 // out is zeroed first, so it reads 0 when the kind has no slot; a scratch value stands in for a
 // null out, so the slot always gets a valid pointer.
 void object_intercept(GameObject *obj, GameObject *incoming, int32_t x, int32_t y, int32_t *out) {
-    const ObjectMethods &m = row_of(obj);
     if (out) *out = 0;
     int32_t ignored = 0;
-    if (m.intercept) m.intercept(obj, incoming, x, y, out ? out : &ignored);
+    run_slot(&ObjectMethods::intercept, obj, incoming, x, y, out ? out : &ignored);
 }
 
 void object_galaxy_turn(GameObject *obj) {
-    const ObjectMethods &m = row_of(obj);
-    if (m.galaxy_turn) m.galaxy_turn(obj);
+    run_slot(&ObjectMethods::galaxy_turn, obj);
 }
 
 void object_after_advance(GameObject *obj) {
-    const ObjectMethods &m = row_of(obj);
-    if (m.after_advance) m.after_advance(obj);
+    run_slot(&ObjectMethods::after_advance, obj);
 }
 
 void object_advance_clock(GameObject *obj, int32_t minutes) {
-    const ObjectMethods &m = row_of(obj);
-    if (m.advance_clock) m.advance_clock(obj, minutes);
+    run_slot(&ObjectMethods::advance_clock, obj, minutes);
 }
 
 void object_purge_dead(GameObject *obj) {
-    const ObjectMethods &m = row_of(obj);
-    if (m.purge_dead) m.purge_dead(obj);
+    run_slot(&ObjectMethods::purge_dead, obj);
 }
 
 void object_detach(GameObject *obj) {
-    const ObjectMethods &m = row_of(obj);
-    if (m.detach) m.detach(obj);
+    run_slot(&ObjectMethods::detach, obj);
 }
 
 // Copies only between objects of the same kind, since the slot assumes both share one layout.
 void object_copy_template(GameObject *dest, const GameObject *tmpl) {
     if (!dest || !tmpl || dest->kind != tmpl->kind) return;
-    const ObjectMethods &m = row_of(dest);
-    if (m.copy_template) m.copy_template(dest, tmpl);
+    run_slot(&ObjectMethods::copy_template, dest, tmpl);
 }
 
 // The object itself is checked before its children; stubs and unknown kinds read the empty row, so
@@ -171,42 +241,35 @@
 GameObject *object_find(GameObject *obj, uint64_t id) {
     if (!obj) return nullptr;
     if (obj->id == id) return obj;
-    const ObjectMethods &m = row_of(obj);
-    return m.find_child ? m.find_child(obj, id) : nullptr;
+    return slot_or(&ObjectMethods::find_child, nullptr, obj, id);
 }
 
 void object_get_frame_extent(const GameObject *obj, int32_t *w, int32_t *h) {
-    const ObjectMethods &m = row_of(obj);
-    if (m.frame_extent) {
-        int32_t ew = 0, eh = 0;
-        m.frame_extent(obj, &ew, &eh);
-        if (w) *w = ew;
-        if (h) *h = eh;
-        return;
-    }
-    // Without a frame_extent slot, the largest width and the largest height over all frames are
-    // taken separately; widths {10, 24, 16} give 24. Either array may be null, which leaves that
-    // side at 0.
-    int32_t max_w = 0, max_h = 0;
-    for (int32_t i = 0; i < obj->frame_count; ++i) {
-        if (obj->frame_w && obj->frame_w[i] > max_w) max_w = obj->frame_w[i];
-        if (obj->frame_h && obj->frame_h[i] > max_h) max_h = obj->frame_h[i];
-    }
-    if (w) *w = max_w;
-    if (h) *h = max_h;
+    int32_t extent_w = 0, extent_h = 0;
+    if (!run_slot(&ObjectMethods::frame_extent, obj, &extent_w, &extent_h)) {
+        // Without a frame_extent slot, the largest width and the largest height over all frames are
+        // taken separately; widths {10, 24, 16} give 24. Either array may be null, which leaves that
+        // side at 0.
+        for (int32_t i = 0; i < obj->frame_count; ++i) {
+            if (obj->frame_w && obj->frame_w[i] > extent_w) extent_w = obj->frame_w[i];
+            if (obj->frame_h && obj->frame_h[i] > extent_h) extent_h = obj->frame_h[i];
+        }
+    }
+    if (w) *w = extent_w;
+    if (h) *h = extent_h;
 }
 
 // ---- Hit chance ----
 
 int32_t object_hit_chance(GameObject *shooter, int32_t mount, int32_t x, int32_t y, int32_t heading,
                           GameObject *target, int32_t mode, int32_t *out_damage, int32_t *out_result) {
-    const ObjectMethods &m = row_of(shooter);
+    ObjectHitChanceFn *const hit_chance = slot_of(shooter, &ObjectMethods::hit_chance);
     // Returns before the outputs are zeroed, so they stay untouched when the shooter's kind has no
     // hit_chance slot.
-    if (!m.hit_chance) return RES_OUT_OF_RANGE;
+    if (!hit_chance) return RES_OUT_OF_RANGE;
     if (out_damage) *out_damage = 0;
     if (out_result) *out_result = 0;
-    const int32_t base = m.hit_chance(shooter, mount, x, y, heading, target, mode, out_damage, out_result);
+    const int32_t base = hit_chance(shooter, mount, x, y, heading, target, mode, out_damage, out_result);
     // A negative base is a result code and is passed through unchanged.
     if (base < 0) return base;
 
@@ -243,22 +306,18 @@
     // cleared with its hold time first.
     obj->flags |= OBJ_DYING;
     if (obj->flags & OBJ_BUSY) object_clear_busy(obj, obj->hold_ms);
-    const ObjectMethods &m = row_of(obj);
-    if (m.on_killed) m.on_killed(obj);
-    else obj->flags |= OBJ_DEAD;
+    if (!run_slot(&ObjectMethods::on_killed, obj)) obj->flags |= OBJ_DEAD;
 }
 
 void object_begin_encounter(GameObject *obj) {
     obj->turns_taken = 0;
     obj->flash_ms = 0;
-    const ObjectMethods &m = row_of(obj);
-    if (m.encounter_begin) m.encounter_begin(obj);
+    run_slot(&ObjectMethods::encounter_begin, obj);
 }
 
 void object_begin_turn(GameObject *obj) {
     obj->flags &= ~OBJ_TURN_DONE;
-    const ObjectMethods &m = row_of(obj);
-    if (m.turn_begin) m.turn_begin(obj);
+    run_slot(&ObjectMethods::turn_begin, obj);
 }
 
 void object_end_turn(GameObject *obj) {
@@ -266,8 +325,7 @@
     // busy is cleared only after turn_end has run, and turns_taken is counted last.
     obj->flags |= OBJ_TURN_DONE;
     obj->initiative = 0;
-    const ObjectMethods &m = row_of(obj);
-    if (m.turn_end) m.turn_end(obj);
+    run_slot(&ObjectMethods::turn_end, obj);
     object_clear_busy(obj, obj->hold_ms);
     ++obj->turns_taken;
 }
@@ -280,16 +338,14 @@
         obj->flags |= OBJ_DEAD;
         return;
     }
-    const ObjectMethods &m = row_of(obj);
-    if (m.reset_state) m.reset_state(obj);
+    run_slot(&ObjectMethods::reset_state, obj);
 }
 
 Result object_link(GameObject *obj) {
     // Already linked objects are skipped, and OBJ_LINKED is set only on RES_OK, so a failed link
     // can be retried; a kind with no link slot counts as linked.
     if (obj->flags & OBJ_LINKED) return RES_OK;
-    const ObjectMethods &m = row_of(obj);
-    const Result r = m.link ? m.link(obj) : RES_OK;
+    const Result r = slot_or(&ObjectMethods::link, RES_OK, obj);
     if (r == RES_OK) obj->flags |= OBJ_LINKED;
     return r;
 }
@@ -299,8 +355,7 @@
     // obj->heading still holds the old value during the slot call.
     int32_t heading = degrees % 360;
     if (heading < 0) heading += 360;
-    const ObjectMethods &m = row_of(obj);
-    if (m.set_heading) m.set_heading(obj, heading);
+    run_slot(&ObjectMethods::set_heading, obj, heading);
     obj->heading = heading;
 }
 
